Calling initWithWidthAndHeight again on a CCRenderTexture that has already been drawn into should resize it. Today the node gets a new texture and sprite, but the framebuffer of the current context is kept, so later drawing misses the texture on show.

After a resize, passes should land in the visible texture. The picture should survive from the lower left corner, with new area transparent. Between two non-empty sizes, getSprite() should stay the same object and keep its blend function. A texture whose framebuffer failed should get a fresh attempt. Resizing between begin and end should be logged, return false and change nothing.

The comment in initWithWidthAndHeight says that a repeated init replaces the old texture and sprite, so the function already expects to be called more than once. It does release m_texture and m_sprite and build new ones. What it does not touch is m_framebuffer and m_framebufferGeneration, and those two decide where drawing goes.

The check in ensureFramebuffer shows the consequence. When m_framebufferGeneration equals ccGLContextGeneration(), it returns m_framebuffer != 0 straight away and never looks at the texture. After a second init in the same context, that test still passes with the framebuffer made for the first texture. The new texture is therefore never attached to anything, while the new sprite shows exactly that texture.

Take a node created at 64 by 64, drawn into once, and then initialised again at 128 by 32. Under the present lines m_width is 128, m_height is 32 and the sprite shows a fresh 128 by 32 texture. The framebuffer, however, still belongs to the 64 by 64 one. Every later pass goes to the old attachment, and the sprite shows a texture that nobody has cleared or drawn, whose content is whatever GL left in it.

The smallest repair is to drop the framebuffer in init and let the next pass build another. That makes later passes correct, but the node loses its picture on every resize, and a caller would have to redraw everything just to grow the canvas. Since the old framebuffer is still readable at that moment, I prefer to carry the picture over, which makes a repeated init a real resize.

The order of the steps matters. I take the old texture out of m_texture with std::exchange and remember the old framebuffer in a local variable, but only if drawsIntoTexture() says that it is usable in the current context. Then I reset both framebuffer members to 0. Generation 0 means headless, so it can never match a live context, and ensureFramebuffer will treat the new texture as one that it has not tried yet.

With the new texture in place, ensureFramebuffer attaches it to a new framebuffer and clears it to transparent. Only after that do I copy from the old framebuffer, so the area that the old picture does not cover stays transparent. I call ensureFramebuffer early only when there is an old picture to copy. A first init, including the one behind create, still makes no GL framebuffer and keeps its lazy behaviour.

For the copy itself I use glCopyTexSubImage2D, which reads from the bound framebuffer into a texture and is core in the OpenGL 2.1 that the engine targets. A framebuffer blit would need a further extension check, and reading the pixels back to memory would be slower and would need an upload path for a render target. The helper restores both the bound framebuffer and the 2D texture binding, so a resize can happen while some other render texture has a pass open.

The copied rectangle starts at (0, 0) and measures std::min of the old and new sides. A pass puts (0, 0) at the lower left of the texture, so this anchoring keeps every drawn point at the coordinates it was drawn at. In the example the copy is 64 by 32 pixels: the lower 32 rows of the old picture fill the left half of the new texture, and the right half is transparent. The upper 32 rows are cut off, as the smaller height requires.

The sprite deserves the same care. getSprite() hands out a bare pointer, and a caller may have chosen a blend function on it or added it somewhere. Today a second init releases that sprite and makes another. When both the old and the new size have a texture, I keep the sprite and point it at the new texture. CCSprite::setTexture keeps the rectangle and resets the blend function, so the helper saves and restores the blend function and sets the rectangle to the full new size. The flip stays as it is on the kept sprite.

When one of the two sizes is empty, I leave the present behaviour alone: the old sprite is released and a new one is made, either with the texture and flipY or through CCSprite::create(). Pointing an existing sprite at a null texture might work, but I would have to check how CCSprite::setTexture picks a blend function in that case. An empty node has nothing worth carrying over, so that risk buys nothing.

An open pass is the awkward case. Its end has to put back the framebuffer that its begin found, and whether it does so probably depends on the framebuffer still being valid. If init deleted that framebuffer halfway through, the matching end could leave the wrong target bound. Ending the open passes from inside init is no better, because another texture's pass may be nested within them and would then be unwound out of order. So init checks m_saved first, logs the size that stays, and returns false before CCNode::init or any member is touched. For example, asking for 256 by 256 in the middle of a pass on a 64 by 64 node leaves it at 64 by 64. A freshly constructed node has an empty m_saved, so create is not affected.

Resetting the generation also changes one failure case. Until now, a failed attempt counted for the whole context, so a texture too large for the driver would have blocked a smaller replacement as well. Now the record counts for one texture, and a resize allows one more attempt and possibly one more log line. The comment in ensureFramebuffer has to say that the failure belongs to this texture. If the new attempt fails, the copy is skipped and the old framebuffer and texture are still released.

If the context has been replaced since the last pass, the old name is dead and must not be deleted or read. drawsIntoTexture() compares generations, so the local variable stays 0 in that case, and the picture is not carried over, because it went with its context. Headless, the same path simply swaps the textures and updates the size without a GL call of its own. A repeated init at the same size now keeps the picture too, and clear remains the way to wipe it.

A display test should draw a known colour at 64 by 64, resize to 128 by 32, and check through readPixels that column 10 has that colour and column 100 is transparent. It should then run another pass and check both readPixels and the node as shown on screen. Without a context, a test can pin down that getSprite() returns the same pointer with its blend function after a resize between non-empty sizes, and that the content size follows. It should also check that a resize between begin and end returns false and leaves the size alone. The existing callers, such as the beginWithClear call in VqPObjectAssetMirror, keep the same interface.

@@ -5,7 +5,8 @@
  * framebuffer, and end restores them in reverse order, so passes can nest. ensureFramebuffer
  * builds the framebuffer lazily and tags it with the GL context generation, so a new context gets
  * a new framebuffer. When no framebuffer can be had, a zero scissor keeps the pass from drawing
- * anywhere.
+ * anywhere. A repeated initWithWidthAndHeight resizes the node: the new texture gets its own
+ * framebuffer and takes over the part of the old picture that fits, measured from the lower left.
  */
 #include "rendertexture/CCRenderTexture.h"
 
@@ -20,6 +21,7 @@
 #include "textures/CCTexture2D.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,30 @@
     kmGLPopMatrix();
 }
 
+// Copies the lower left width x height pixels of `framebuffer` to the same place in `texture`.
+void copyPicture(GLuint framebuffer, GLuint texture, int width, int height)
+{
+    // Both bindings are put back, so a resize may happen during another texture's pass.
+    const GLuint previousFramebuffer = ccGLBoundFramebuffer();
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    ccGLBindFramebuffer(framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    ccGLBindFramebuffer(previousFramebuffer);
+}
+
+// Makes a sprite that is already in use show the whole of another texture.
+void showWholeTexture(CCSprite& sprite, CCTexture2D* texture, int width, int height)
+{
+    // setTexture resets the blend function, which a user of the sprite may have chosen.
+    const ccBlendFunc blendFunc = sprite.getBlendFunc();
+    sprite.setTexture(texture);
+    sprite.setBlendFunc(blendFunc);
+    sprite.setTextureRect(CCRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+}
+
 } // namespace
 
 CCRenderTexture* CCRenderTexture::create(int width, int height)
@@ -76,26 +102,55 @@
 
 bool CCRenderTexture::initWithWidthAndHeight(int width, int height)
 {
+    // An open pass has to end with the framebuffer it began with.
+    if (!m_saved.empty()) {
+        ccEngineLog("CCRenderTexture: no resize between begin and end; it stays %d x %d", m_width, m_height);
+        return false;
+    }
     if (!CCNode::init()) {
         return false;
     }
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     m_width = boundedSide(width);
     m_height = boundedSide(height);
-    // Releases earlier objects, so a repeated init replaces the old texture and sprite.
-    releaseHeld(m_texture);
-    releaseHeld(m_sprite);
+    // A repeated init resizes: the old texture and framebuffer stay until the picture has been
+    // carried over. A framebuffer from an earlier context is only forgotten.
+    CCTexture2D* oldTexture = std::exchange(m_texture, nullptr);
+    const GLuint oldFramebuffer = drawsIntoTexture() ? m_framebuffer : 0;
+    m_framebuffer = 0;
+    // No context has generation 0, so the new texture gets its own attempt at a framebuffer.
+    m_framebufferGeneration = 0;
     if (m_width > 0 && m_height > 0) {
         m_texture = new CCTexture2D();
         m_texture->initAsRenderTarget(static_cast<unsigned int>(m_width), static_cast<unsigned int>(m_height));
-        m_sprite = CCSprite::createWithTexture(m_texture);
-        // GL keeps the bottom row first; the sprite shows the top row at the top.
-        m_sprite->setFlipY(true);
+    }
+    // ensureFramebuffer clears the new texture, so what the old picture does not cover is
+    // transparent.
+    if (oldFramebuffer != 0 && ensureFramebuffer()) {
+        copyPicture(oldFramebuffer, m_texture->getName(), std::min(oldWidth, m_width),
+                    std::min(oldHeight, m_height));
+    }
+    if (oldFramebuffer != 0) {
+        ccGLDeleteFramebuffer(oldFramebuffer);
+    }
+    if (m_texture != nullptr && oldTexture != nullptr) {
+        // The same sprite goes on, so pointers from getSprite stay good across a resize.
+        showWholeTexture(*m_sprite, m_texture, m_width, m_height);
     } else {
-        // A sprite without a texture keeps draw working for an empty node.
-        m_sprite = CCSprite::create();
-    }
-    // Retained so the sprite lives until the destructor's releaseHeld.
-    m_sprite->retain();
+        releaseHeld(m_sprite);
+        if (m_texture != nullptr) {
+            m_sprite = CCSprite::createWithTexture(m_texture);
+            // GL keeps the bottom row first; the sprite shows the top row at the top.
+            m_sprite->setFlipY(true);
+        } else {
+            // A sprite without a texture keeps draw working for an empty node.
+            m_sprite = CCSprite::create();
+        }
+        // Retained so the sprite lives until a releaseHeld here or in the destructor.
+        m_sprite->retain();
+    }
+    releaseHeld(oldTexture);
     setContentSize(CCSize(static_cast<float>(m_width), static_cast<float>(m_height)));
     return true;
 }
@@ -189,10 +244,10 @@
     if (!ccGLHasContext() || m_texture == nullptr) {
         return false;
     }
-    // The current generation with m_framebuffer at 0 means an attempt already failed in this
-    // context, so it is neither retried nor logged again.
+    // The current generation with m_framebuffer at 0 means an attempt already failed for this
+    // texture in this context, so it is neither retried nor logged again until a resize.
     if (m_framebufferGeneration == ccGLContextGeneration()) {
-        return m_framebuffer != 0; // made, or failed and logged, in this context
+        return m_framebuffer != 0; // made, or failed and logged, for this texture and context
     }
     m_framebuffer = 0;
     // Set before trying, so a failure is also recorded for this context.
